When a ledger column is too narrow for its title, the title is cut off at both ends, and the sort marker loses part of its triangle or disappears. A shared upper title is cut in the same way when its run of columns is too narrow. A title that does not fit should end in an ellipsis, and the sort marker should stay whole as long as the column has room for it. Sizing a column to its contents should leave enough width for its title, for its marker in the current font, and for its share of the upper title.

The lower title is painted by appending the marker to `c.lower` and drawing the combined string with `Qt::AlignCenter` into `lower.adjusted(2, 0, -2, 0)`. `drawText` clips to its rectangle unless told otherwise, so a string that is too wide loses an equal amount at each end. The marker is the last thing in the string, so it is the first thing to go on the right. This is the worst part to lose, because the marker is what tells the user which column is sorted and in which direction.

The upper title has the same weakness. It is centred over a rectangle from the first to the last column of the run, and nothing checks whether `c.upper` fits in `right - left`. If it does not fit, both ends vanish and no sign remains that the text is incomplete. With short Chinese titles, one lost character can turn the heading into something that still looks plausible.

For painting I use `elidedText` with `Qt::ElideRight`, which leaves a fitting text as it is. For the lower title I measure the marker first and give the title only the remaining width, then join the two and centre the result as before. Eliding the combined string would be shorter to write, but the ellipsis would then replace the marker, which is exactly the part I want to keep. Drawing the marker in a separate right-aligned rectangle would also protect it, but it would move the marker in every sorted column, including wide ones where nothing is wrong.

Take a sorted column 60 pixels wide, with a title of 56 pixels and a marker text of 15. The text rectangle is 56 pixels wide and the string needs 71, so today about 7 pixels are lost at each end, which takes a good part of the triangle. With the new calculation the title gets 56 minus 15, that is 41 pixels, and ends in an ellipsis, while the marker follows it in full. If the same column is unsorted, the marker text is empty, the title has all 56 pixels and it is painted unchanged.

The upper title needs some care because each section draws its own slice of it. The slices only join up if every section computes the same string. The elided text therefore has to depend on the width of the whole run and the painter's font, never on the width of the section being painted. Using `upper.width()` guarantees this, and horizontal scrolling does not affect it either, since scrolling moves `left` and `right` together.

Eliding alone would leave an awkward result: a column sized to its contents could still show an ellipsis. `sectionSizeFromContents` reserves a fixed 14 pixels for the marker whatever the font, and it does not look at `c.upper` at all. I replace the 14 with the wider of the two marker texts, measured in the header's font. This makes a sortable column slightly wider or narrower than today, depending on the font. Painting takes away only 4 pixels of margin while the size includes 12 pixels of padding, so the title and marker still fit with some to spare.

For the upper title, each column of the run asks for an equal share of its width plus padding, rounded up, and keeps its own lower width if that is larger. Take a run of two unsortable columns whose lower titles are 24 pixels wide, under an upper title of 80. Today each column asks for 36, so the run is 72 pixels wide and the upper title is cut. With the share, the upper title needs 92, each column asks for 46, and the title fits. An unequal split based on the lower widths would waste less space, but it would make each column's size depend on measuring all its neighbours, which seems too much for a heading.

Both the sizing and the painting now need the bounds of a run, so the two loops that find them move into one helper, `UpperRun`. That way the two methods cannot disagree about which columns belong together. The share counts the columns of the run whether or not they are hidden. The grid creates one header for the scrolling part and another for its frozen part, and these probably hide different columns. If a run were ever split between them, its visible part could come out too narrow, and the ellipsis would then cover that case.

In extremely narrow columns the title's room is held at zero or more, so the marker is painted with little or no title, and it is clipped only when the column cannot hold the marker itself. A test should check that resizing a run to its contents gives a total width of at least the upper title's advance, and that a sortable column's width covers its title plus either marker, also with a large font. Rendering a narrow sorted header and comparing it with an unsorted one would pin down that the marker remains visible.

@@ -3,11 +3,15 @@
  * rectangle, clipped to it, but draws a shared upper title across the whole run of adjacent
  * columns with the same upper text, so together the slices show one centred title. Sections
  * without an upper title use the full height for their lower title. Sort markers are taken from a
- * function set by the owner at paint time.
+ * function set by the owner at paint time. A title too wide for its room ends in an ellipsis; the
+ * sort marker is kept whole beside it.
  */
 #include "inventory/ui/ledgerheaderview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,29 @@
 
 namespace {
 constexpr int kPadding = 6;
+
+// What a sort marker adds after a title; "" for an unsorted column.
+QString MarkerText(LedgerSort marker) {
+    if (marker == LedgerSort::Ascending) return u" ▲"_s;
+    if (marker == LedgerSort::Descending) return u" ▼"_s;
+    return {};
+}
+
+// The width that holds either marker.
+int MarkerWidth(const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(MarkerText(LedgerSort::Ascending)),
+                    metrics.horizontalAdvance(MarkerText(LedgerSort::Descending)));
+}
+
+// The first and last index of the run of adjacent columns with the same upper title.
+std::pair<int, int> UpperRun(const QList<LedgerColumn>& columns, int logicalIndex) {
+    const QString& upper = columns.at(logicalIndex).upper;
+    int first = logicalIndex;
+    while (first > 0 && columns.at(first - 1).upper == upper) --first;
+    int last = logicalIndex;
+    while (last + 1 < columns.size() && columns.at(last + 1).upper == upper) ++last;
+    return {first, last};
+}
 }
 
 LedgerHeaderView::LedgerHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -33,9 +60,18 @@
 }
 
 QSize LedgerHeaderView::sectionSizeFromContents(int logicalIndex) const {
-    const LedgerColumn& c = LedgerColumns().at(logicalIndex);
-    // Sortable columns get 14 extra pixels so the appended marker fits beside the title.
-    const int width = fontMetrics().horizontalAdvance(c.lower) + 2 * kPadding + (c.sortable ? 14 : 0);
+    const QList<LedgerColumn>& columns = LedgerColumns();
+    const LedgerColumn& c = columns.at(logicalIndex);
+    const QFontMetrics metrics = fontMetrics();
+    // Sortable columns get extra room so the appended marker fits beside the title.
+    int width = metrics.horizontalAdvance(c.lower) + 2 * kPadding + (c.sortable ? MarkerWidth(metrics) : 0);
+    if (!c.upper.isEmpty()) {
+        // Each column of the run carries an equal share of the upper title, rounded up.
+        const auto [first, last] = UpperRun(columns, logicalIndex);
+        const int runLength = last - first + 1;
+        const int upperWidth = metrics.horizontalAdvance(c.upper) + 2 * kPadding;
+        width = std::max(width, (upperWidth + runLength - 1) / runLength);
+    }
     return {width, 2 * (fontMetrics().height() + kPadding)};
 }
 
@@ -54,15 +90,14 @@
     QRect lower = rect;
     if (!c.upper.isEmpty()) {
         // The whole run of columns under this upper title, in viewport coordinates.
-        int first = logicalIndex;
-        while (first > 0 && columns.at(first - 1).upper == c.upper) --first;
-        int last = logicalIndex;
-        while (last + 1 < columns.size() && columns.at(last + 1).upper == c.upper) ++last;
+        const auto [first, last] = UpperRun(columns, logicalIndex);
         const int left = sectionViewportPosition(first);
         const int right = sectionViewportPosition(last) + sectionSize(last);
         const QRect upper(left, rect.top(), right - left, upperHeight);
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(upper, Qt::AlignCenter, c.upper);
+        // Elided to the width of the run, not of this section, so that all slices show one text.
+        painter->drawText(upper, Qt::AlignCenter,
+                          painter->fontMetrics().elidedText(c.upper, Qt::ElideRight, upper.width()));
         painter->setPen(palette().color(QPalette::Mid));
         painter->drawLine(rect.left(), rect.top() + upperHeight, rect.right(), rect.top() + upperHeight);
         // The divider in the upper half is drawn only after the last column of a run, so the run
@@ -73,13 +108,15 @@
     painter->drawLine(rect.right(), lower.top(), rect.right(), rect.bottom());
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
 
-    QString text = c.lower;
     // Without a marker function every column is treated as unsorted.
-    const LedgerSort marker = markers_ ? markers_(logicalIndex) : LedgerSort::None;
-    if (marker == LedgerSort::Ascending) text += u" ▲"_s;
-    if (marker == LedgerSort::Descending) text += u" ▼"_s;
+    const QString marker = MarkerText(markers_ ? markers_(logicalIndex) : LedgerSort::None);
+    // The title gives way to the marker, so a narrow column still shows how it is sorted.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect textRect = lower.adjusted(2, 0, -2, 0);
+    const int titleWidth = std::max(0, textRect.width() - metrics.horizontalAdvance(marker));
+    const QString title = metrics.elidedText(c.lower, Qt::ElideRight, titleWidth);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(lower.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
+    painter->drawText(textRect, Qt::AlignCenter, title + marker);
     painter->restore();
 }
 
